Redirection Link Properties is available only when the context-menu point is directly on the link element. If the link's text is bold or coloured, the point falls on the formatting element inside the link, so the menu item is disabled and the link cannot be edited. The command should also work from formatting inside a redirect link. Pressing OK without changing the text should leave the link as it is, and changed text should keep formatting that covers the whole link text. A picture inside a link should still not offer the command.

Both OnRedirectLinkProperties and OnUpdateRedirectLinkProperties pass the result of element_at_point straight to is_redirect_link. That function accepts an element only when it is itself an A whose href holds the redirector's placeholder. The two handlers agree with each other, but they look at one element and never at what surrounds it. A hit test probably answers the innermost element, so any formatting tag inside the link hides the link from the command.

Take a link whose content is `<b>Go on</b>`, with the context-menu point on the words. The element is the B, so is_redirect_link gives false, ui.Enable receives false and the command returns early. With the new lines, the search starts at the B, moves to its parent, finds the A and asks is_redirect_link about that. The item is enabled, and the dialog is constructed with the anchor, exactly as if the point had been on the link element itself.

I keep is_redirect_link as it stands instead of teaching it to climb. Its declared meaning is that the element is an A with the placeholder in its href, and a test of the view relies on it. The climbing belongs in a separate helper, enclosing_redirect_link, which returns the anchor rather than a yes or no, because the command needs the anchor to read and write. Using the same helper in both handlers preserves the rule that the item is enabled only when the command would open its dialog.

The climb ends at the first A it meets. If that A is an ordinary hyperlink or a bookmark, the answer is null even if a redirect link happens to lie further out. This matches the present result for a point on such an A, and the innermost link is the one the user is pointing at. An element outside any A climbs until parent gives null, so the item remains disabled there.

Pictures need care. This dialog edits text, and replacing the anchor's text would probably remove a picture beside it. A point on an IMG is not accepted today, because an IMG is not an A, and I keep it that way by returning null before the climb starts. Otherwise the wider search would offer a text dialog for a picture and could lose the picture on OK.

Making formatted links reachable also makes the write more delicate. At present OK always calls WriteLinkText on the anchor, which by its declaration turns the anchor's text into the dialog's and so probably replaces the inner markup too. A user who opens the dialog just to look and then presses OK would lose the bold. The new write_link_text therefore reads the anchor's inner_text first and returns when it equals dialog.link_text. If the text cannot be read, it falls back to writing on the anchor as today.

When the text has changed, I look for a child whose inner_text equals the whole of the link's old text and keep descending while there is one. For `<b>Go on</b>` and the new text "Continue", the B holds all of "Go on", so the new text goes into the B and the bold survives. I compare the text instead of requiring a single child, so a picture next to the B does not prevent the match and stays in place as well. An empty text stops the descent at once, since any empty child would match it. If writing to the inner element fails, WriteLinkText on the anchor still runs.

Formatting that covers only part of the text is different. In "Visit <b>our site</b>" no child holds the whole text, so a changed text is written on the anchor and the partial bold is probably lost. I accept that, because there is no sound way to decide which words of a new text should be bold. With the text unchanged, even this link is left alone. Reworking the dialog's own WriteLinkText would be the other natural place for this, but the choice of where to write depends only on the anchor and the public link_text, so the command can make it.

Tests should check that the update handler enables the item for a B inside a redirect link, and disables it for an IMG in one and for a B inside an ordinary hyperlink. For the command, one case should press OK unchanged on a partly bold link and expect the same inner HTML. Another should change "Go on" to "Continue" inside the B and expect the B to remain around the new text. A plain link should still receive its new text on the anchor.

@@ -1,8 +1,8 @@
 /*
  * Inserts links to the form's redirector and edits the text of an existing one. Insert pastes
  * markup built by redirect_link_markup from the dialog's text. The properties command and its
- * update handler both test the element under the context-menu point with is_redirect_link, so the
- * menu item is enabled only when the command would open its dialog.
+ * update handler both look for the link around the context-menu point with
+ * enclosing_redirect_link, so the menu item is enabled only when the command would open its dialog.
  */
 #include "shell/view/commands/redirect_link_commands.h"
 
@@ -38,6 +38,56 @@
     return href.to_text().find(conversion::redirector_placeholder) != std::string::npos;
 }
 
+namespace {
+
+// The redirect link the element is or lies in; null for none. The innermost A decides, so an
+// ordinary link or a bookmark is never taken for a redirect link around it.
+html::element_ptr enclosing_redirect_link(html::element_ptr element)
+{
+    // The dialog edits text only: a picture inside the link does not stand for the link.
+    if (element && core::equal_ignoring_case(element->tag_name(), "IMG"))
+        return nullptr;
+    while (element && !core::equal_ignoring_case(element->tag_name(), "A"))
+        element = element->parent();
+    return is_redirect_link(element) ? element : nullptr;
+}
+
+// The child whose text is the whole of `text`; null for none.
+html::element_ptr child_holding_text(const html::element& parent, const std::string& text)
+{
+    const auto children = parent.children();
+    const long count = children ? children->length() : 0;
+    for (long i = 0; i < count; ++i) {
+        auto child = children->item(i);
+        std::string child_text;
+        if (child && !platform::com::failed(child->inner_text(child_text)) && child_text == text)
+            return child;
+    }
+    return nullptr;
+}
+
+// Writes the dialog's text into the link. An unchanged text leaves the link's markup alone; a
+// changed one goes into the innermost element that holds the whole text, so that formatting
+// around all of it stays.
+void write_link_text(const editing::CRedirectLinkPropsDlg& dialog, const html::element_ptr& anchor)
+{
+    std::string text;
+    if (platform::com::failed(anchor->inner_text(text)))
+        text.clear();
+    else if (text == dialog.link_text)
+        return;
+    html::element_ptr holder = anchor;
+    // Any empty child would match an empty text, so that one is written on the anchor.
+    if (!text.empty()) {
+        while (auto child = child_holding_text(*holder, text))
+            holder = child;
+    }
+    if (holder == anchor || platform::com::failed(holder->put_inner_text(dialog.link_text)))
+        dialog.WriteLinkText(anchor);
+}
+
+}
+
 RedirectLinkCommands::RedirectLinkCommands(AppContext& context, CWizardView& view) : context_(context), view_(view)
 {
 }
@@ -66,19 +116,19 @@
 
 void RedirectLinkCommands::OnRedirectLinkProperties()
 {
-    auto anchor = element_at_point();
-    if (!is_redirect_link(anchor))
+    auto anchor = enclosing_redirect_link(element_at_point());
+    if (!anchor)
         return;
     // The dialog is given the anchor so it starts from the link's current text; only OK writes the
-    // text back.
+    // text back, and only when it was changed.
     editing::CRedirectLinkPropsDlg dialog(context_.services.dialogs, context_.services.ui, anchor);
     if (dialog.DoModal() == IDOK)
-        dialog.WriteLinkText(anchor);
+        write_link_text(dialog, anchor);
 }
 
 void RedirectLinkCommands::OnUpdateRedirectLinkProperties(platform::ui::CmdUI& ui)
 {
-    ui.Enable(is_redirect_link(element_at_point()));
+    ui.Enable(enclosing_redirect_link(element_at_point()) != nullptr);
 }
 
 }
